When a lattice solve stops on a broken precondition, the message names the rule but not the values that broke it. A caller who passes a band built for another lattice size, or a band with one bad diagonal entry, has to attach a debugger to learn which number was wrong. Please make the messages for the lattice size, the slot, the two input sizes and the diagonal say what was received and, where it helps, what was expected and where. Today's wording should stay as the opening of each message, and valid calls should behave as before.

The five precondition messages touched here are fixed string literals. A failed check in solve says "the band needs 27 entries per node" whether the span is empty, one float short or built for another lattice. The rule is clear, but the caller usually knows the rule already. What is missing is the pair of numbers that disagree, and these are at hand where each check is made.

The diagonal check in the Workspace constructor suffers most. It sits in a loop over a.nodes and stops at the first entry that is not greater than zero, yet the message mentions neither i nor diagonal[i]. For a lattice with n = 33 that leaves 35937 candidate nodes. The entry may be zero, negative or NaN, because the comparison diagonal[i] > 0.0f is false for all three, and those cases probably come from quite different mistakes in the code that assembled the band.

The macro permits richer text without a change elsewhere. LUMIVERT_PRECONDITION places its message argument inside the branch taken when the condition is false, and preconditionFailed accepts a const char*. I can therefore build a std::string in the argument and pass its c_str(). The temporary lives until the end of the full expression, which contains the whole call, so the pointer stays valid while the failure function uses it.

The same property settles the cost question. A valid call never evaluates the message expression, so the diagonal loop allocates nothing and formats nothing as it runs. This matters because that check executes once per node. Building the text before the check would be simpler to read, but it would allocate a string for every healthy node, so I keep the construction inside the macro argument.

I leave the conditions themselves exactly as they stand. The macro turns the condition into text with #condition, so hoisting band.size() into a local variable would alter that part of the report for no benefit. It would also blur the point of the work, which is that the same calls stop at the same checks as before and only the explanation grows.

Each new message opens with the existing sentence, followed by a colon and the values. The death tests match on "at least 2", "27 entries" and "one triple per node", and these phrases all survive because the details come after them. Anyone who searches logs for the old wording still finds it. Rewriting the sentences around the numbers might read slightly better, but it would break such matches without telling the reader more.

For the lattice size and the slot one number is enough, so a small function, withValue, joins the rule, a name and the value. solve with n = 1 currently says "a lattice needs at least 2 points per axis"; it will say "a lattice needs at least 2 points per axis: n = 1". In the same way, offset called with slot 27 will end in "slot = 27" after the existing text about 0 … 26.

The two size checks share a shape, so sizeMessage serves both, with 27 or 1 as the number of elements per node. With n = 3 and a band of 27 floats, the present message is "the band needs 27 entries per node", which almost invites the reader to think that 27 floats were right. The new one reads "the band needs 27 entries per node: n = 3 takes 729, got 27". The confusion between one row and the whole band is then obvious.

A likely mistake is pairing a valid band with the wrong n. If n is 33 and the band holds 132651 floats, the message gives the required 970299 and the received 132651, but few people recognise 27 × 17³ at sight. fittingLattice therefore checks whether the received size belongs to some other lattice and, if it does, adds "which fits n = 17". It can never suggest the n that was passed, since that size would have satisfied the check.

That search uses integers only. It returns nothing when the size is not a multiple of the per-node count, then raises m from 2 until m³ reaches the node count, and reports m only on an exact match. A rounded cube root would need its own correction step. An empty span yields 0 nodes, the loop ends at once at m = 2, and 8 differs from 0, so no hint appears. The loop is short even for large lattices and runs only on the way to a stop.

The products in sizeMessage do not need fresh overflow checks. By the time either size check fails, solve has already computed n³ through checkedMul, and the band condition has computed 27 n³ the same way. Plain multiplication therefore repeats results known to fit in 64 bits. The order of the checks in solve must stay as it is for this to hold, and I keep it.

For the diagonal, I report the node number, its position as red, green and blue indices, the entry, and counts over the whole lattice. Take n = 3 with every diagonal entry 1 except 0 at node 5 and -0.5 at node 14. Today this gives only "the band's diagonal must be positive". The new text continues with ": node 5 at (2, 1, 0) has 0; among 27 nodes: 1 zero, 1 negative, 0 NaN". The counts separate a single bad node from a band that was never filled in.

The entry needs some care in formatting. std::to_string prints six fixed decimals, so -1e-9 would come out as -0.000000 and look like a zero, contradicting the count of negatives beside it. I use std::snprintf with nine significant digits, which is enough to distinguish any two floats. A buffer of 32 characters holds every result of that format. std::format would be neater, but some standard libraries that accept the rest of this file may still lack it, and one number does not justify that risk.

Tests should extend the existing death tests instead of replacing them. Useful cases are n = 1 ending in "n = 1", the short band reporting 729 and 27, a band for a different lattice naming the size it fits, and a size that fits no lattice giving no hint. For the diagonal, I would pin the node, its position and the three counts, with a NaN among the entries, since NaN is easy to miscount when the comparisons come in the wrong order. The numerical tests need no change, because no arithmetic of the solve is touched.

@@ -8,7 +8,9 @@
 #include <array>
 #include <barrier>
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 namespace lumivert::LatticeBand {
 
@@ -63,6 +65,33 @@
     }
 }
 
+// The message for a diagonal entry that is not positive: the node, its (r, g, b) position on the
+// lattice and its entry, then how many nodes of the whole lattice fail in each way. Zeros,
+// negatives and NaN point to different mistakes in the band, so they are counted apart.
+std::string diagonalMessage(std::int64_t n, const float* diagonal, std::int64_t node)
+{
+    const std::int64_t nodes = n * n * n;
+    std::int64_t zero = 0;
+    std::int64_t negative = 0;
+    std::int64_t notANumber = 0;
+    for (std::int64_t i = 0; i < nodes; ++i) {
+        if (std::isnan(diagonal[i]))
+            ++notANumber;
+        else if (diagonal[i] < 0.0f)
+            ++negative;
+        else if (diagonal[i] == 0.0f)
+            ++zero;
+    }
+    // Not std::to_string, which prints a tiny negative entry as -0.000000.
+    std::array<char, 32> entry{};
+    std::snprintf(entry.data(), entry.size(), "%.9g", static_cast<double>(diagonal[node]));
+    return "the band's diagonal must be positive: node " + std::to_string(node) + " at (" +
+           std::to_string(node % n) + ", " + std::to_string(node / n % n) + ", " +
+           std::to_string(node / (n * n)) + ") has " + entry.data() + "; among " +
+           std::to_string(nodes) + " nodes: " + std::to_string(zero) + " zero, " +
+           std::to_string(negative) + " negative, " + std::to_string(notANumber) + " NaN";
+}
+
 // The iteration's vectors, one array per channel. The search direction carries pad = n² + n + 1
 // zeros on each side so that reading it at i + offset never leaves the array.
 struct Workspace {
@@ -80,7 +109,7 @@
 {
     const float* diagonal = a.slot(diagonalSlot, 0);
     for (std::int64_t i = 0; i < a.nodes; ++i) {
-        LUMIVERT_PRECONDITION(diagonal[i] > 0.0f, "the band's diagonal must be positive");
+        LUMIVERT_PRECONDITION(diagonal[i] > 0.0f, diagonalMessage(n, diagonal, i).c_str());
         inverseDiagonal[static_cast<std::size_t>(i)] = 1.0f / diagonal[i];
     }
     const auto nodes = static_cast<std::size_t>(a.nodes);
@@ -244,6 +273,37 @@
     std::array<bool, channels> active_{true, true, true};
 };
 
+// The messages of the argument checks: the broken rule first, then the values that broke it. The
+// precondition macro evaluates its message only on failure, so a valid call builds none of them.
+std::string withValue(const char* rule, const char* name, std::int64_t value)
+{
+    return std::string(rule) + ": " + name + " = " + std::to_string(value);
+}
+
+// ", which fits n = m" when count is exactly perNode elements for every node of an m-point
+// lattice with m ≥ 2, else empty: a band or right-hand side built for another lattice is then
+// named as such.
+std::string fittingLattice(std::int64_t count, std::int64_t perNode)
+{
+    if (count % perNode != 0)
+        return {};
+    const std::int64_t nodes = count / perNode;
+    std::int64_t m = 2;
+    while (m * m * m < nodes)
+        ++m;
+    if (m * m * m != nodes)
+        return {};
+    return ", which fits n = " + std::to_string(m);
+}
+
+// For an input of the wrong size. The caller has already checked that perNode × n³ fits 64 bits.
+std::string sizeMessage(const char* rule, std::int64_t n, std::int64_t perNode, std::size_t size)
+{
+    const auto count = static_cast<std::int64_t>(size);
+    return withValue(rule, "n", n) + " takes " + std::to_string(perNode * n * n * n) + ", got " +
+           std::to_string(count) + fittingLattice(count, perNode);
+}
+
 std::vector<RGB> interleaved(const Workspace& w)
 {
     std::vector<RGB> result(w.x[0].size());
@@ -256,18 +316,22 @@
 
 std::int64_t offset(int slot, std::int64_t n)
 {
-    LUMIVERT_PRECONDITION(slot >= 0 && slot < slotCount, "band slot outside 0 … 26");
+    LUMIVERT_PRECONDITION(slot >= 0 && slot < slotCount,
+                          withValue("band slot outside 0 … 26", "slot", slot).c_str());
     return (slot % 3 - 1) + n * (slot / 3 % 3 - 1) + n * n * (slot / 9 - 1);
 }
 
 Solution solve(std::int64_t n, std::span<const float> band, std::span<const RGB> rhs)
 {
-    LUMIVERT_PRECONDITION(n >= 2, "a lattice needs at least 2 points per axis");
+    LUMIVERT_PRECONDITION(
+        n >= 2, withValue("a lattice needs at least 2 points per axis", "n", n).c_str());
     const std::int64_t nodes = checkedMul(checkedMul(n, n), n);
-    LUMIVERT_PRECONDITION(static_cast<std::int64_t>(band.size()) == checkedMul(slotCount, nodes),
-                          "the band needs 27 entries per node");
-    LUMIVERT_PRECONDITION(static_cast<std::int64_t>(rhs.size()) == nodes,
-                          "the right-hand side needs one triple per node");
+    LUMIVERT_PRECONDITION(
+        static_cast<std::int64_t>(band.size()) == checkedMul(slotCount, nodes),
+        sizeMessage("the band needs 27 entries per node", n, slotCount, band.size()).c_str());
+    LUMIVERT_PRECONDITION(
+        static_cast<std::int64_t>(rhs.size()) == nodes,
+        sizeMessage("the right-hand side needs one triple per node", n, 1, rhs.size()).c_str());
 
     const SlotMajorBand a(n, band);
     Workspace w(n, a, rhs);
